The grid text export tests leave several faults unnoticed. Tighten them so that these behaviours are pinned:
- Rows hidden by height are exported again when hidden parts are asked for.
- The row event receives include as true and can drop a single row, and a row filter takes precedence over it.
- Words that the Boolean options event gives one column do not leak into the next.
- Saving without appending replaces an existing file, and appending to a missing file writes no leading empty line.

These outputs reach the clipboard and saved tables, so a regression should fail a test. The export itself must not change.

The checks in this file are exact string comparisons, which is good, but several inputs are chosen so that a broken export still gives the expected string. That is a fault in the tests rather than in the export, so I fix it here and leave GridTextExport alone. In each case I look for an input where the right behaviour and a plausible wrong one produce different text.

The first gap is the hidden row. After SetRowHeight(0, 0), both checks pass true as the first argument and expect "d\tf\r\n" and "d\r\nf\r\n". Nothing calls GridToStr with false while that row is hidden, so an export that always skipped rows of height 0 would pass. GridToStr(false, false) in this state has to return "a\tb\tc\r\nd\te\tf\r\n", and the transposed call has to return "a\td\r\nb\te\r\nc\tf\r\n". I want both orientations because row 0 becomes the first field of each line when transposed, and that is probably handled in a different loop from the plain case.

The second gap is the row event. The present handler ignores its row argument and sets include to false, so the result is "Head\r\n" whatever index the export passes and whatever include holds on entry. The column handler that follows already expects include to arrive as true, and the row event deserves the same check. A handler that keeps every row except row 0 gives "d\te\tf\r\n", which a wrong index would not.

While that handler is installed, I can also settle precedence. The header of GridTextExport says that the events are used when there is no filter, so a given filter replaces the event instead of combining with it. A filter that accepts only row 0 returns exactly the row that the event drops. If the filter wins, the text is "a\tb\tc\r\n"; if both were applied, it would be empty. A filter that agreed with the event could not show the difference. The handler is still reset to nullptr afterwards, so the column event checks start from the same state as today.

The third gap is in the Boolean options. The present expectation, "\r\nno\r\n", has a single exported column, so it cannot show whether the word "no" stays with the column that the event changed. If the export reused one options object for the whole row, this check would still pass. I add a second Boolean column with the text "x", give the grid the false word "off" and the delimiter ": ", and let the event change only column 1. The expected text is then "\t\r\nno\toff: x\r\n", whereas a leak would turn the last field into "no: x". The handler also expects "off" on entry, which catches the leak where it happens.

I keep the existing single-column check and put the wider one after it, rather than widening the first. The simple case gives a clearer failure when the event does not work at all, and no current check is loosened. Growing the same grid with SetSize(3, 2) also saves setting up column 1 again.

The fourth gap is the append flag of SaveToFile. The present check reads a file holding both the "First" and the "Second" block, then goes straight to the missing directory. An export that always appended would pass. Saving "Third" over that file with false should leave only "Third\r\nc\r\nf\r\n". The opposite case is true with no file present: the result should be "Only\r\nc\r\nf\r\n", because the empty line separates new text from earlier text and here there is none. An export that wrote the separator whenever the flag is true would start that file with "\r\n".

The file handling needs a little care. The QFile that read the appended text is still open, so I close it before SaveToFile writes to the same path; an open reader can block replacement on Windows, and reopening starts the next read at the beginning. The fresh file lives in the same temporary directory, so it is cleaned up with the rest. The implementation of the export still has to be checked by running these tests, but every expectation follows from the header's description or from a rule that the present checks already rely on.

@@ -32,6 +32,9 @@
   g.SetRowHeight(0, 0);
   EXPECT_EQ(g.GridToStr(true, false), "d\tf\r\n");
   EXPECT_EQ(g.GridToStr(true, true), "d\r\nf\r\n");
+  // Hidden rows follow the first argument as well: false brings row 0 back in both orientations.
+  EXPECT_EQ(g.GridToStr(false, false), "a\tb\tc\r\nd\te\tf\r\n");
+  EXPECT_EQ(g.GridToStr(false, true), "a\td\r\nb\te\r\nc\tf\r\n");
   for (int c = 0; c < 3; ++c) g.SetColWidth(c, -1);
   EXPECT_EQ(g.GridToStr(true, false), "");
 }
@@ -45,6 +48,14 @@
   // OnConvertRowToStr may set include to false; dropping every row leaves only the head.
   g.Events().OnConvertRowToStr = [](int, bool& include) { include = false; };
   EXPECT_EQ(g.CopyText("Head", "", true, false), "Head\r\n");
+  // The row event starts with include true as well and may drop a single row.
+  g.Events().OnConvertRowToStr = [](int r, bool& include) {
+    EXPECT_TRUE(include);
+    include = r != 0;
+  };
+  EXPECT_EQ(g.GridToStr(true, false), "d\te\tf\r\n");
+  // A row filter takes the place of the event, so the row that the event drops is exported.
+  EXPECT_EQ(g.GridToStr(true, false, {}, [](int r) { return r == 0; }), "a\tb\tc\r\n");
   g.Events().OnConvertRowToStr = nullptr;
   g.Events().OnConvertColToStr = [](int c, bool& include) {
     // The column event starts with include true; clearing it for column 1 removes the transposed
@@ -92,6 +103,18 @@
     o.SubstStrForFalse = "no";
   };
   EXPECT_EQ(g.GridToStr(false, false, {0}), "\r\nno\r\n");
+  // Words given to column 1 stay there: column 2 is still written with the grid's own word.
+  g.SetSize(3, 2);
+  g.SetColValueType(2, vtBoolean);
+  g.SetCell(2, 1, "x");
+  g.SetBoolean(2, 1, false);
+  g.ConvertToStrOptions().SubstStrForFalseBoolean = "off";
+  g.ConvertToStrOptions().DelimBetweenBooleanSubstAndCell = ": ";
+  g.Events().OnGetConvertToStrBoolOptions = [](int col, TextExportBoolOptions& o) {
+    EXPECT_EQ(o.SubstStrForFalse, "off") << "column " << col;
+    if (col == 1) o.SubstStrForFalse = "no";
+  };
+  EXPECT_EQ(g.GridToStr(false, false, {0}), "\t\r\nno\toff: x\r\n");
 }
 
 TEST(GridText, SaveAppendsAfterAnEmptyLine) {
@@ -105,6 +128,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "First\r\na\tb\tc\r\nd\te\tf\r\n\r\nSecond\r\nc\r\nf\r\n");
+  f.close();
+  // With false after the head, the new text replaces everything the file held.
+  g.SaveToFile(path, "Third", false, true, false, {0, 1});
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "Third\r\nc\r\nf\r\n");
+  f.close();
+  // With true but no file yet, there is nothing to separate and the head comes first.
+  const QString freshPath = QDir(dir.path()).filePath("fresh.txt");
+  g.SaveToFile(freshPath, "Only", true, true, false, {0, 1});
+  QFile fresh(freshPath);
+  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fresh.readAll(), "Only\r\nc\r\nf\r\n");
   // A path inside a missing directory throws Exception.
   EXPECT_THROW(g.SaveToFile(QDir(dir.path()).filePath("no/such/dir/x.txt"), "", false, true, false), Exception);
 }
